On the setup view, a connexion whose source neuron belongs to a group starts at the group's box, and its nodes are offsets from the group's centre. The check that discards nodes lying within the source still measures them against the neuron alone, so a node dropped inside the group's box stays in the connexion, and the line doubles back under the box. Such nodes should be discarded when the check runs, as they are for a plain neuron. Connexions that run inside one group, and sources outside any group, should keep the nodes they keep today.

CheckNodeOutsideSource looks up the source with CheckedNeuron and so only ever sees the neuron. For a neuron that is not a cylinder it compares each node with GetRadius, and for a cylinder it moves GetDrawRect to the centre's origin and calls PtInRect. No group enters into it. LayoutPath works differently: it gets its ends from EndOf, which supplies the group when groupView is false, and it places the nodes relative to source.Centre(). For a grouped source that is the group's centre, so the check compares offsets from one element with the outline of another.

Suppose a group's box runs from (200, 140) to (400, 260) with its centre at (300, 200), and the source is a round neuron of radius 20. A node at offset (60, 30) is laid out at (360, 230), well inside the box. The present test asks whether 60 is at most 20, finds that it is not, and keeps the node. The path then starts on the box outline, runs back under the box to the node and leaves again. When the box is moved to its own centre, it covers offsets from (-100, -60) up to but not including (100, 60). The offset (60, 30) falls within that range, so the node goes.

CxEnd already decides between group and neuron for the centre, the connection point and the lane, so the covered area belongs there too. I give it a member that returns the covered offsets as one rectangle. The alternative is a third branch inside CheckNodeOutsideSource, but that would repeat the choice CxEnd exists to make. I prefer a rectangle to a yes-or-no test per point because a group's GetDrawRect probably has to visit its neurons, and the rectangle needs to be worked out only once for all the nodes.

The round neuron has to keep its exact limits. The present comparison includes both ends, from -r to r, while PtInRect excludes right and bottom. The rectangle therefore runs from -r to r + 1. With radius 20, offset (20, -20) is still removed and (21, 0) is still kept. The cylinder keeps the half-open rectangle it has now, and the group's box follows the same rule. As std::abs was needed only for the old comparison, the cstdlib include can go.

Connexions inside one group need care. LayoutPath returns false for them when groupView is false, so they are laid out only on the group view, where EndOf leaves the group out and the nodes are offsets from the neuron's centre. Testing those nodes against the box would throw away bends that are perfectly visible there. In the example, a node at (60, 30) on a connexion between two members of the group must survive. For these connexions I clear the group from the source end, so the neuron's own outline decides, as it does today. A self connexion of a grouped neuron falls under the same rule, because both its ends carry the same tag.

That makes the same-group condition necessary in two places. I move the tag comparison out of LayoutPath into a small helper that both functions call, so that the rule for what the setup view leaves out cannot drift apart from the rule for which outline counts. LayoutPath keeps its groupView test in front and returns false in the same cases as before.

The target is looked up only when the source has a group, so a connexion from an ungrouped neuron still never has its target index examined by this check. A grouped source does now go through GroupOf, which throws std::invalid_argument for a group index outside the group list. LayoutPath already makes the same lookup on the setup view, so a connexion drawn there has passed it. The setup view's mouse code sets nodes relative to SourceCentre with groupView false before it calls this check, which matches the box I now use.

A test should pin down four cases: a node inside the box of a grouped source is removed and the function returns true; a node beyond the box stays; a node of a connexion between two members of one group stays when it is outside the neuron but inside the box; and an ungrouped round neuron still removes a node exactly at its radius and keeps one a pixel further out.

@@ -4,7 +4,6 @@
 #include "models/network/core/NetworkData.h"
 #include "models/network/core/NetworkLanes.h"
 
-#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +21,22 @@
     CPoint Lane(CPoint target, int lane) const
     {
         return group ? group->GetConnectPointForLane(target, lane) : neuron->GetConnectPointForLane(target, lane);
+    }
+    // The offsets from the centre that the drawn element covers: the square of its radius for a
+    // round neuron, the drawn box for a cylinder or a group.
+    CRect CoveredOffsets() const
+    {
+        if (!group && !neuron->m_bCylinder) {
+            // One more on the far sides, because right and bottom are exclusive and an offset of
+            // exactly the radius is covered.
+            const int r = neuron->GetRadius();
+            return CRect(-r, -r, r + 1, r + 1);
+        }
+        const CPoint c = Centre();
+        CRect drawn = group ? group->GetDrawRect() : neuron->GetDrawRect();
+        // Moved to the centre's origin, because nodes are offsets and not layout positions.
+        drawn.OffsetRect(-c.x, -c.y);
+        return drawn;
     }
     // Identity used as the key for crowding: neurons drawn in the same group share the group's
     // address, so they become crowded together. The cast gives both branches of the conditional
@@ -69,6 +84,12 @@
     return CxEnd{&neuron, groupView ? nullptr : circuit.GroupOf(neuron)};
 }
 
+// Whether both neurons belong to the same group: the setup view does not draw such a connexion.
+bool InOneGroup(const CxEnd& source, const CxEnd& target)
+{
+    return source.neuron->tag >= 0 && source.neuron->tag == target.neuron->tag;
+}
+
 CPoint Plus(CPoint a, CPoint b)
 {
     return CPoint(a.x + b.x, a.y + b.y);
@@ -90,7 +111,7 @@
     m_path.clear();
     const CxEnd source = EndOf(circuit, m_nSource, groupView);
     const CxEnd target = EndOf(circuit, m_nTarget, groupView);
-    if (!groupView && source.neuron->tag >= 0 && source.neuron->tag == target.neuron->tag)
+    if (!groupView && InOneGroup(source, target))
         return false;
     const CPoint centre = source.Centre();
     const CPoint aim = IsSelf() ? Plus(centre, m_loopOffset) : m_nodes.empty() ? centre : Plus(centre, m_nodes.back());
@@ -127,18 +148,14 @@
 
 bool CNetworkConnexion::CheckNodeOutsideSource(const NetworkCircuit& circuit)
 {
-    const CNetworkNeuron& source = CheckedNeuron(circuit, m_nSource);
+    CxEnd source = EndOf(circuit, m_nSource, false);
+    // A connexion inside one group is laid out only on the group view, where its nodes are offsets
+    // from the neuron's centre, so the neuron's own outline decides and not the group's box.
+    if (source.group && InOneGroup(source, EndOf(circuit, m_nTarget, false)))
+        source.group = nullptr;
     const size_t before = m_nodes.size();
-    if (!source.m_bCylinder) {
-        const int r = source.GetRadius();
-        std::erase_if(m_nodes, [r](CPoint p) { return std::abs(p.x) <= r && std::abs(p.y) <= r; });
-    } else {
-        const CPoint c = source.GetCentre();
-        CRect drawn = source.GetDrawRect();
-        // Moved to the centre's origin, because nodes are offsets and not layout positions.
-        drawn.OffsetRect(-c.x, -c.y);
-        std::erase_if(m_nodes, [&drawn](CPoint p) { return drawn.PtInRect(p); });
-    }
+    const CRect covered = source.CoveredOffsets();
+    std::erase_if(m_nodes, [&covered](CPoint p) { return covered.PtInRect(p); });
     return m_nodes.size() != before;
 }
 
